The tables of art cases and of glyph widths in the NamedSource tests render each font only in whole blocks. A keyword, number or bitmap row cut by the end of a read is therefore not checked there. Every case in both tables should give the same art, and the art cases the same missing-character outcome, when the font arrives in small pieces. A failure should name the piece size.

Both table loops call RenderBytes without its last argument, chunk, which defaults to 0 and means that the font is read in whole blocks. The fonts in these tables are short, so a whole font most likely arrives in a single Read, and the code that carries an unfinished line from one read to the next probably does no work for them. ByteSource promises only up to capacity bytes per call, so a result that depends on where a read ends would be a real defect, and these two loops would miss it.

RenderBytes already accepts a chunk size, and MemorySource has its cap so that tests can split lines anywhere. I therefore run the existing cases again at several sizes instead of writing separate split-read cases. A few dedicated cases would need someone to guess which boundary matters, whereas the tables already hold the inputs and their expected art. A chunk field in RenderCase would be weaker too, because each row would then pin one size only. The sizes go into one shared array, kChunks, so the two loops cannot drift apart.

I choose 0, 1 and 7. Size 0 keeps today's check as it is. Size 1 puts a boundary between every two bytes, so every keyword, number and row of more than one byte is split. Size 7 is different in kind: a piece can hold the end of one line and the start of the next, so the reader has to finish a line and keep the remainder.

Take width 25 with the row ffffff80 in the width loop. The font begins with STARTCHAR 2422 and a BBX line. Today it is read with chunk 0 and the expected art is 25 cells: 32 cells from eight digits, less 7 cells of fill. With size 1 the digits 2 and 5 arrive in separate reads. A reader that took the width from the first digit alone would cut 6 cells and leave 26, which fails the comparison. With size 7 the first piece is STARTCH, and the row is cut into ffffff8 and 0, so a reader that dropped the tail would start from 28 cells instead of 32. For a correct reader the art is 25 cells at all three sizes.

The expectations themselves do not change. In the first loop, empty art still stands for the missing-character outcome and is checked at each size, and so is the false flag for drawn art. Each message now ends with the chunk size next to c.what or the width, because a failure at size 7 alone points to a different fault than one at every size. The fonts are small, so rendering each one three times should cost very little. I expect the reader to pass as it stands, since its input interface is built around partial reads, but running both tables still has to confirm that.

@@ -29,6 +29,10 @@
 const std::string kKj = "\x21\x4a";  // key 214a: has a letter
 
 using testing::RenderBytes;
+
+// Bytes per read of the font: whole blocks, every byte alone (each keyword, number and row is
+// split), and pieces that can hold the end of one line together with the start of the next.
+const std::size_t kChunks[] = {0, 1, 7};
 
 struct RenderCase {
   const char* what;
@@ -114,17 +118,19 @@
        Art({"########"})},
   };
   for (const auto& c : cases) {
-    const testing::Rendered rendered = RenderBytes(c.font, c.jis, c.fg, c.bg);
-    // Empty art is free to mean the missing outcome, because a drawn row without cells still has
-    // its CR LF.
-    if (c.art.empty()) {
-      EXPECT_TRUE(rendered.result.characterMissing) << c.what;
-      EXPECT_TRUE(rendered.art.empty()) << c.what;
-    } else {
-      // The flag is about the first character: a later one that the font lacks is left out, the
-      // rest close up, and the flag stays false.
-      EXPECT_FALSE(rendered.result.characterMissing) << c.what;
-      EXPECT_EQ(rendered.art, c.art) << c.what;
+    for (const std::size_t chunk : kChunks) {
+      const testing::Rendered rendered = RenderBytes(c.font, c.jis, c.fg, c.bg, chunk);
+      // Empty art is free to mean the missing outcome, because a drawn row without cells still
+      // has its CR LF.
+      if (c.art.empty()) {
+        EXPECT_TRUE(rendered.result.characterMissing) << c.what << ", chunk " << chunk;
+        EXPECT_TRUE(rendered.art.empty()) << c.what << ", chunk " << chunk;
+      } else {
+        // The flag is about the first character: a later one that the font lacks is left out, the
+        // rest close up, and the flag stays false.
+        EXPECT_FALSE(rendered.result.characterMissing) << c.what << ", chunk " << chunk;
+        EXPECT_EQ(rendered.art, c.art) << c.what << ", chunk " << chunk;
+      }
     }
   }
 }
@@ -158,7 +164,10 @@
   for (const auto& c : cases) {
     const std::string font = std::string("STARTCHAR 2422\nBBX ") + c.width +
                              " 1 0 0\nBITMAP\n" + c.row + "\nENDCHAR\n";
-    EXPECT_EQ(RenderBytes(font, kA).art, c.art) << "width " << c.width;
+    for (const std::size_t chunk : kChunks) {
+      EXPECT_EQ(RenderBytes(font, kA, "#", ".", chunk).art, c.art)
+          << "width " << c.width << ", chunk " << chunk;
+    }
   }
 }
 
